Reordering playlists on a device can answer 0 even though it did nothing: mismatched list and parent id arrays are dropped, and a failed renumbering leaves no trace. Leave a diagnostic for both cases that says what was affected, and keep the results and notifications as they are.

reorderLists has two outcomes that look like success but are not. When listIds and parentIds differ in size, it returns 0 at once. When renumberListChildren gives a nonzero result for a parent, that result is only compared with 0 and then lost: renumbered stays as it was and the loop goes on. The caller gets 0 both times, so a playlist order that does not stick on a device gives nobody a starting point.

Returning an error code would be the more obvious repair, but it changes what callers get, and the comments state the 0 result as intended for both cases. A message box would be wrong too, since a user can do nothing about mismatched arrays. I therefore write a line with writeDebugLine, which this class already uses for text. The controller's result goes into a local r, so the line can carry the code. The failure line is written right where the call fails, probably with the device lock still held. That seems acceptable for a debug line, because resolveDeviceHandle also writes one while the lock is held.

Take listIds {7, 8} with parentIds {1} and device handle 2. At present this returns 0 silently. With the change it still returns 0, but the log says there are 2 list ids but 1 parent ids for device 2 and that nothing is reordered. Now take lists 7 and 9 under parent 1, where the renumbering returns -1. At present the -1 disappears. With the change the line names 2 lists, parent 1, the device and code -1, and the loop still goes on to any other parent.

If one parent fails and another succeeds, the tree and device-written notifications still go out, because renumbered is set by the successful one. A missing device needs no line here, since it already returns -1. The handle is logged as the caller passed it, so a 0 appears as 0. The comments that call these cases ignored or unreported have to follow the new behaviour. A test should pin down that unequal arrays still return 0 and send no notification, and that a valid reorder still returns 0.

@@ -283,10 +283,14 @@
 
 int MediatorLists::reorderLists (int32_t deviceHandle, const juce::Array<int32_t>& listIds, const juce::Array<int32_t>& parentIds)
 {
-    // listIds[i] is paired with parentIds[i]. Arrays of unequal length are ignored, yet still
-    // report 0.
+    // listIds[i] is paired with parentIds[i]. Arrays of unequal length are logged and otherwise
+    // ignored, yet still report 0.
     if (listIds.size() != parentIds.size())
-        return 0;
+    {
+        writeDebugLine ("reorderLists: " + juce::String (listIds.size()) + " list ids but " + juce::String (parentIds.size())
+                        + " parent ids for device " + juce::String (deviceHandle) + ", nothing reordered");
+        return 0;
+    }
     // Each distinct parent is kept once, in first-seen order, and its children are renumbered
     // separately. Example: listIds {7, 8, 9} with parents {1, 2, 1} renumbers {7, 9} under 1, then
     // {8} under 2.
@@ -309,11 +313,15 @@
         auto* device = mediator.getDeviceController (deviceHandle);
         if (device == nullptr)
             return -1;
-        if (device->renumberListChildren (KIND_PLAYLIST, children, parent) == 0)
+        if (const int r = device->renumberListChildren (KIND_PLAYLIST, children, parent); r == 0)
             renumbered = true;
-    }
-    // Notifies only when at least one renumbering returned 0. A failed renumbering is not
-    // reported, and the method still returns 0.
+        else
+            writeDebugLine ("reorderLists: renumbering " + juce::String (children.size()) + " lists under parent "
+                            + juce::String (parent) + " on device " + juce::String (deviceHandle) + " failed with code "
+                            + juce::String (r));
+    }
+    // Notifies only when at least one renumbering returned 0. A failed renumbering is logged but
+    // not passed to the caller: the method still returns 0.
     if (renumbered)
     {
         notifyTree (SOURCE_DEVICE, deviceHandle, KIND_PLAYLIST);
